ExecuteCall reports refused scripts with bare numbers from -1 to -4, so a reader has to work out from the message or a comment what each number means. ValidateBridgeConfig has the same weakness: the limits for worker_thread_pool_size and default_timeout_ms appear once in the comparison and again inside the log text, where the two can drift apart. Make the refusal codes readable by meaning, and state each of these numeric limits once, for both the check and its message. Callers must notice nothing: the numeric codes, accepted ranges, order of checks and message texts stay the same.

The refuse lambda in ExecuteCall takes an int32_t called code_number and passes it to MakeError. Its callers write -1 for empty code, -2 for oversized code, -3 for a bridge that is not initialized and -4 for a std::exception during submission. None of these numbers explains itself. I have to read the text beside each one to learn its meaning, and the type accepts any integer, so a mistyped code compiles without complaint.

The comments show the strain. One says that empty code sent to a stopped bridge "gets -1, not -3", and another explains that an exception outside std::exception is reported with -3, the same code as a bridge that is not initialized. The second comment exists mainly because two call sites share a number. If the call site stated the meaning, that sharing would be obvious from the code, and the comment would only have to record that it happens.

ValidateBridgeConfig has the numeric problem in a different form. The pool size is compared with 1 and 32, and then the log line spells out "(must be 1-32)" as literal text. The timeout is compared with 100 and 300000, and its message repeats both numbers. Someone who raises a limit in the condition can easily forget the string, and the log would then give the operator a wrong range. The two blocks are also identical in shape, apart from the setting's name and its limits.

For the codes I choose a scoped enum, Refusal, with int32_t as its underlying type and explicit values. A set of constexpr int32_t constants would also name the numbers, but refuse would still accept any integer. With a scoped enum, a bare -3 no longer compiles as an argument, so the names cannot be bypassed by accident. The conversion back to int32_t then happens in one place, inside the lambda, just before MakeError.

The enum belongs in an unnamed namespace in this source file. Callers receive the code as a plain integer in the error, and the public header documents the values -1 to -4, so those numbers are a contract and the enumerators must spell them out. Publishing the enum would widen the interface for no present need. Keeping it local gives the readability where the codes are chosen and leaves every caller as it is.

For the limits I use a small SettingRange with low and high, a Contains test, and one constant per setting. CheckSetting takes the setting's name, its value and its range. It returns true when the value fits, and otherwise writes the error line and returns false. Four separate constants would remove the bare numbers from the conditions, but the comparison and the log call would still be written twice. The range object lets the condition and the message read the same two fields.

The bounds need care, because the present conditions reject with "less than the minimum or greater than the maximum", which makes both ends valid. Contains therefore uses value >= low && value <= high, the exact negation. A pool size of 1 or 32 still passes, while 0 or 33 still fails, as the comment above the checks already promises. The settings are uint32_t, so the range fields and the parameter use that type too, and no signed conversion enters the comparison.

Take a pool size of 33. Today 33 > 32 holds, the log line reads "[JSBridge] Invalid worker_thread_pool_size: 33 (must be 1-32)", and the function returns false. Under the new code, Contains(33) is false for the range {1, 32}. CheckSetting then joins the prefix, the name, the value and the two limits into the same line, and the function returns false again. A timeout of 99 likewise still ends with "(must be 100-300000)". The logger prints integers as plain decimal digits, so assembling the text from parts does not alter it.

Now take an empty script sent to a bridge that is not running. Today code.empty() is tested first, so the callback receives the code -1 with "Empty JavaScript code provided". With the enum, refuse gets Refusal::EmptyCode, the cast yields -1, and the text is the same. A non-empty script of acceptable size on that bridge reaches the third test and gets -3 through Refusal::NotInitialized, as before. The tests keep their order, because that order decides which code wins when several conditions hold.

The catch branches also keep their mapping. A std::exception becomes Refusal::SubmitFailed, which is -4, with the "Failed to submit task: " prefix and the exception's text. Anything else becomes Refusal::NotInitialized with "Bridge not initialized (shutting down)". It is tempting to give that last case SubmitFailed, since a submission did fail, but that would change a value a host may act on. I keep the shared code deliberately and let the comment say that it is shared.

A null callback still makes a refusal silent. I turn the condition in the lambda into an early return, because the cast makes the single line long, and the effect is the same: nothing is called when callback is empty. The size test uses kMaxCodeBytes already, so it needs no new constant. Its message says ">1MB" in words and not as a computed number, and I leave that text alone.

Tests should pin the numbers and not the names, since the names are private to this file. For the codes, that means checking -1 for empty code, -2 for code one byte over kMaxCodeBytes and -3 for a valid script before Initialize, together with their messages. For the limits, ValidateBridgeConfig should accept 1 and 32 and reject 0 and 33, then accept 100 and 300000 and reject 99 and 300001. Capturing one log line for each setting would also confirm that the assembled text matches today's wording.

@@ -8,6 +8,7 @@
  */
 #include "bridge/js_bridge.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "bridge/js_bridge_impl.h"
@@ -16,16 +17,44 @@
 namespace morvanta {
 namespace jsbridge {
 
+namespace {
+
+// Why a script is refused before it reaches the worker. The values are the public codes that
+// callers find in JSError::code, so they must not change.
+enum class Refusal : int32_t {
+  EmptyCode = -1,
+  CodeTooLarge = -2,
+  NotInitialized = -3,
+  SubmitFailed = -4,
+};
+
+// The values a numeric setting may take, both ends included.
+struct SettingRange {
+  uint32_t low;
+  uint32_t high;
+
+  constexpr bool Contains(uint32_t value) const { return value >= low && value <= high; }
+};
+
+constexpr SettingRange kWorkerThreadPoolSize{1, 32};
+constexpr SettingRange kDefaultTimeoutMs{100, 300000};
+
+// Returns whether `value` lies in `range`, and logs the setting when it does not. The limits in the
+// message are read from the range, so they always match the check.
+bool CheckSetting(const char* name, uint32_t value, const SettingRange& range) {
+  if (range.Contains(value)) return true;
+  log::Error("[JSBridge] Invalid ", name, ": ", value, " (must be ", range.low, "-", range.high, ")");
+  return false;
+}
+
+}  // namespace
+
 bool ValidateBridgeConfig(const JSBridgeConfig& config) {
   // Both ranges are inclusive: a pool size of 1 or 32 passes, while 0 or 33 fails.
-  if (config.worker_thread_pool_size < 1 || config.worker_thread_pool_size > 32) {
-    log::Error("[JSBridge] Invalid worker_thread_pool_size: ", config.worker_thread_pool_size,
-               " (must be 1-32)");
+  if (!CheckSetting("worker_thread_pool_size", config.worker_thread_pool_size, kWorkerThreadPoolSize)) {
     return false;
   }
-  if (config.default_timeout_ms < 100 || config.default_timeout_ms > 300000) {
-    log::Error("[JSBridge] Invalid default_timeout_ms: ", config.default_timeout_ms,
-               " (must be 100-300000)");
+  if (!CheckSetting("default_timeout_ms", config.default_timeout_ms, kDefaultTimeoutMs)) {
     return false;
   }
   for (const std::string& arg : config.node_args) {
@@ -126,14 +155,19 @@
                            ValueCallback callback) {
   // Runs the callback synchronously on the calling thread. With a null callback, every refusal is
   // silent.
-  auto refuse = [&](int32_t code_number, std::string text) {
-    if (callback) callback(JSResult<JSValue>::Failure(MakeError(std::move(text), code_number)));
+  auto refuse = [&](Refusal reason, std::string text) {
+    if (!callback) return;
+    const int32_t code_number = static_cast<int32_t>(reason);
+    callback(JSResult<JSValue>::Failure(MakeError(std::move(text), code_number)));
   };
   try {
-    // The checks run in order, so empty code sent to a stopped bridge gets -1, not -3.
-    if (code.empty()) return refuse(-1, "Empty JavaScript code provided");
-    if (code.size() > kMaxCodeBytes) return refuse(-2, "JavaScript code too large (>1MB)");
-    if (!IsInitialized()) return refuse(-3, "Bridge not initialized");
+    // The checks run in order, so empty code sent to a stopped bridge gets EmptyCode, not
+    // NotInitialized.
+    if (code.empty()) return refuse(Refusal::EmptyCode, "Empty JavaScript code provided");
+    if (code.size() > kMaxCodeBytes) {
+      return refuse(Refusal::CodeTooLarge, "JavaScript code too large (>1MB)");
+    }
+    if (!IsInitialized()) return refuse(Refusal::NotInitialized, "Bridge not initialized");
     auto task = std::make_shared<Task>();
     task->type = TaskType::ExecuteCode;
     task->code = code;
@@ -142,11 +176,11 @@
     task->js_callback = callback;  // kept here too, for a refusal below
     impl_->SubmitTask(std::move(task));
   } catch (const std::exception& e) {
-    refuse(-4, std::string("Failed to submit task: ") + e.what());
+    refuse(Refusal::SubmitFailed, std::string("Failed to submit task: ") + e.what());
   } catch (...) {
-    // Any exception that is not a std::exception is reported with -3, the same code used for a
-    // bridge that is not initialized.
-    refuse(-3, "Bridge not initialized (shutting down)");
+    // Any exception that is not a std::exception shares its code with a bridge that is not
+    // initialized; only the text differs.
+    refuse(Refusal::NotInitialized, "Bridge not initialized (shutting down)");
   }
 }
 
